In the Riders and Horses list windows, typing in the filter box finds a row, but reaching the row just below it means leaving the box for the grid or the navigation buttons. Make it possible to walk the list from the filter box with Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, with a tool tip that mentions these keys. Enter should then open the row walked to. A printable character typed in the grid should start a new search in the filter box. The window should also show the current row's position and the row count, such as "5 of 6".

The filter box has two connections today. `textEdited` sends the grid to `m_list.nearest(text)`, and `returnPressed` runs `runForm`. Nothing gives the box's vertical keys a meaning, and a one-line `QLineEdit` has no use for Up, Down or the page keys itself. The search therefore ends at the nearest row, and any further step has to come from another widget.

That matters because the nearest row is often not the wanted one. `RegisterList::nearest` goes to the first row whose key is equal to or greater than the typed text. A short prefix therefore lands on the first of several similar names, and the user still has to step down to the right one.

Take a register of six rows in surname order: Adams, Baker, Smart, Smith, Smythe, Snow. Typing "sm" makes row 2, Smart, current. Pressing Down twice in the box leaves the cursor on Smart under the present lines, so Enter opens Smart. With the keys handled, the same two presses take the cursor to row 4, Smythe. Enter opens Smythe, and the position reads "5 of 6".

The arithmetic for such moves already exists, but it is locked inside the button table as four lambdas: 0, the current row minus one, the current row plus one, and the last row. I don't want a second copy of it for the keys. I turn the moves into an enumeration, `RowMove`, and a function, `targetRow`, so that the buttons and the box share one definition of what Next or Last means. The four buttons keep their captions and their targets.

The keys add two moves the buttons do not have, a page up and a page down. A page is the number of whole rows that fit in the viewport, less one, so that one row of the old page stays in view. With a viewport 420 pixels high and rows of 30 pixels, the step is 13. I hold the step at 1 or more, because a very small window would otherwise give 0 or even a negative step, and Page Down would stand still or run backwards.

I do not clamp in `targetRow`. The present comment on the button table says that `goTo` clamps its row, and Prior on row 0 already depends on that by passing -1. A page past either end is the same case with a larger number. In an empty grid, `goTo` is declared to do nothing, so none of the moves needs a check for an empty register.

Catching the keys needs an event filter, since `QLineEdit` emits no signal for them. The window class declares no `eventFilter` override, and its header should not have to change for this. A small `QObject` local to this file, `KeyWatch`, does the job: it is owned by the widget it watches and passes each key press to a handler that answers whether it has used the key. It declares no signals or slots, so it needs no `Q_OBJECT`. Shortcuts for the whole window would be the other route, but they would also take the arrow keys away from the grid and the radio buttons, which have their own use for them.

The modifiers need care. Plain Home and End must keep moving the text cursor within the box, so only Ctrl+Home and Ctrl+End go to the first and last row. Shift with a key stays with the box. The keypad modifier is masked out first, because on some keyboards Qt sets it for the arrows, and an exact comparison would then reject them.

The filter text stays as it is while the user walks. Clearing it would lose what was searched for, and a further character should refine the same search. Because `goTo` only moves the grid's cursor and typing in the box already calls it on every keystroke, I expect the text cursor to stay in the box while the rows move.

The opposite direction deserves the same treatment. When the grid has the focus, a typed character goes to the item view's own keyboard search, which matches a prefix in the current column and knows nothing of the folded comparison or the chosen order. I pass printable characters to the filter box instead, so that there is one kind of search in the window. The handler gives the box the focus, selects its old text and sends it the same key event. The character therefore replaces the old text, and `textEdited` fires as it does for ordinary typing.

Sending the event is deliberate. Setting the text from code with `setText` would not emit `textEdited`, so the jump would have to be repeated by hand. Space is left to the grid, as are combinations with Ctrl, Alt or Meta. Enter types a carriage return, which is not printable, so it still reaches the grid and `activated` still opens the form.

Once rows can be walked from the box, the user needs to see where the cursor is without studying the scroll bar. A label beside the filter shows the current row counted from 1 and the number of rows. It follows the selection model's `currentRowChanged`, which covers the buttons, the keys, the mouse and the jump while typing. An empty register has no current row and no rows, so the same expression gives "0 of 0" and needs no special text.

The signal alone is not enough. After the last row is cleared out, `goTo` does nothing in the empty grid, and I should not rely on a signal arriving when the rows are replaced. `chooseOrder` and `reload` are the places that call `setRows`, so both refresh the label explicitly after their `goTo`. They find it by its object name, which spares the header a member. The signal's receiver is the label itself, and its lambda holds only the label and the grid, so it does not touch the window's members while the window is being destroyed.

A test should type a prefix, send Down to the filter box, check `currentKey()`, and then press Enter with `openForm` replaced to confirm the key it receives. It should also press Up on the first row and Ctrl+End followed by Down, to pin both ends, and check that plain Home leaves the row alone. For the grid, it should put text in the filter, send a letter to the grid, and expect the box to hold just that letter with the nearest row current. Finally, it should replace `openClearOut` with something that empties the register and check that the label reads "0 of 0".

@@ -5,6 +5,10 @@
  * modally. After either one, reload reads the register again and tries to keep the cursor on the
  * row that was current before. Failing that it uses the key the form ended on, and then the first
  * row.
+ *
+ * The filter box and the grid work as one: the arrow and page keys pressed in the box walk the
+ * grid, and a character typed in the grid starts a new search in the box. A label beside the box
+ * shows the position of the current row and the number of rows.
  */
 #include "registerlistwindow.h"
 
@@ -17,8 +21,11 @@
 #include "textgridmodel.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +33,117 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace rw {
+
+namespace {
+
+// The object name of the position label, by which chooseOrder and reload find it.
+const QString kPositionName = QStringLiteral("registerPosition");
+
+// The moves through the grid. The navigation buttons offer the first four, the filter box's keys
+// all of them.
+enum class RowMove { First, Prior, Next, Last, PageUp, PageDown };
+
+// The rows a page key moves by: one less than fit in the grid, so that a row of the old page stays
+// in view, and never less than one.
+int pageStep(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight - 1);
+}
+
+// The row a move leads to. It may lie past either end; registergrid::goTo clamps it.
+int targetRow(const QTableView *grid, RowMove move)
+{
+    const int current = grid->currentIndex().row();
+    switch (move) {
+    case RowMove::First:
+        return 0;
+    case RowMove::Prior:
+        return current - 1;
+    case RowMove::Next:
+        return current + 1;
+    case RowMove::Last:
+        return grid->model()->rowCount() - 1;
+    case RowMove::PageUp:
+        return current - pageStep(grid);
+    case RowMove::PageDown:
+        return current + pageStep(grid);
+    }
+    return current;
+}
+
+// The move a key of the filter box stands for. Plain Home and End keep moving the text cursor, so
+// the first and last row take Ctrl.
+std::optional<RowMove> moveForKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (event->key() == Qt::Key_Home)
+            return RowMove::First;
+        if (event->key() == Qt::Key_End)
+            return RowMove::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowMove::Prior;
+    case Qt::Key_Down:
+        return RowMove::Next;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a key that types a visible character; Space and command keys stay with the grid.
+bool startsSearch(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// "5 of 6": the current row, counted from 1, and the number of rows; "0 of 0" in an empty grid.
+void showPosition(QLabel *label, const QTableView *grid)
+{
+    const int row = grid->currentIndex().row();
+    label->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(grid->model()->rowCount()));
+}
+
+// Hands the key presses of one widget to a handler, which answers whether it has used the key.
+// The widget owns its watch.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent *)>;
+
+    KeyWatch(QWidget *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 RegisterListWindow::RegisterListWindow(DataStore &store, registers::Register kind, QWidget *parent)
     : QDialog(parent), m_store(store), m_kind(kind), m_list(kind)
@@ -37,17 +154,18 @@
     m_grid = registergrid::make(m_model, this);
 
     auto *navigation = new QHBoxLayout;
-    // Each move computes a target row and goTo clamps it, so Prior on row 0 stays on row 0 and
+    // targetRow computes the row of a move and goTo clamps it, so Prior on row 0 stays on row 0 and
     // Next on the last row stays there.
-    const QList<std::pair<QString, std::function<int()>>> moves{
-        {tr("First"), [] { return 0; }},
-        {tr("Prior"), [this] { return m_grid->currentIndex().row() - 1; }},
-        {tr("Next"), [this] { return m_grid->currentIndex().row() + 1; }},
-        {tr("Last"), [this] { return m_model->rowCount() - 1; }}};
-    for (const auto &[text, target] : moves) {
+    const QList<std::pair<QString, RowMove>> moves{
+        {tr("First"), RowMove::First},
+        {tr("Prior"), RowMove::Prior},
+        {tr("Next"), RowMove::Next},
+        {tr("Last"), RowMove::Last}};
+    for (const auto &[text, move] : moves) {
         auto *b = new QPushButton(text, this);
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, target] { registergrid::goTo(m_grid, target()); });
+        connect(b, &QPushButton::clicked, this,
+                [this, move] { registergrid::goTo(m_grid, targetRow(m_grid, move)); });
         navigation->addWidget(b);
     }
     navigation->addStretch();
@@ -70,7 +188,15 @@
     // Typing jumps to the nearest row in the current order.
     connect(m_filter, &QLineEdit::textEdited, this,
             [this](const QString &text) { registergrid::goTo(m_grid, m_list.nearest(text)); });
-    // Enter in the filter box opens the form on the row found.
+    // The vertical keys walk on from the row found; the box keeps its text and the focus.
+    new KeyWatch(m_filter, [this](QKeyEvent *event) {
+        const std::optional<RowMove> move = moveForKey(event);
+        if (move)
+            registergrid::goTo(m_grid, targetRow(m_grid, *move));
+        return move.has_value();
+    });
+    m_filter->setToolTip(tr("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the list"));
+    // Enter in the filter box opens the form on the row found or walked to.
     connect(m_filter, &QLineEdit::returnPressed, this, &RegisterListWindow::runForm);
 
     m_form = new QPushButton(QStringLiteral("Insert, &Change or Delete"), this);
@@ -82,6 +208,16 @@
     connect(m_clearOut, &QPushButton::clicked, this, &RegisterListWindow::runClearOut);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_grid, &QTableView::activated, this, &RegisterListWindow::runForm);
+    // A character typed in the grid starts a new search: the filter box takes the focus and the
+    // key, which replaces the old text.
+    new KeyWatch(m_grid, [this](QKeyEvent *event) {
+        if (!startsSearch(event))
+            return false;
+        m_filter->setFocus(Qt::OtherFocusReason);
+        m_filter->selectAll();
+        QCoreApplication::sendEvent(m_filter, event);
+        return true;
+    });
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(m_form);
@@ -92,6 +228,12 @@
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(m_filterLabel);
     filterRow->addWidget(m_filter, 1);
+    // Follows every move of the cursor; chooseOrder and reload refresh it when the rows change.
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionName);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, position,
+            [position, grid = m_grid] { showPosition(position, grid); });
+    filterRow->addWidget(position);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(orderBox);
@@ -153,6 +295,7 @@
     m_filterLabel->setText(m_list.orders().at(order).label);
     m_filter->clear();
     registergrid::goTo(m_grid, 0);
+    showPosition(findChild<QLabel *>(kPositionName), m_grid);
     m_filter->setFocus(Qt::OtherFocusReason);
 }
 
@@ -171,6 +314,8 @@
     if (row < 0)
         row = m_list.rowOf(otherwise);
     registergrid::goTo(m_grid, row < 0 ? 0 : row);
+    // goTo does nothing in an empty grid, so the label is refreshed here as well.
+    showPosition(findChild<QLabel *>(kPositionName), m_grid);
 }
 
 void RegisterListWindow::runForm()
